The message box tests barely cover boxes that a worker thread asks for. One box is asked for that way, a Yes/No box answered with Yes, while the button answers, the keyboard and the close box are checked only for boxes asked for by the main thread. A fault in handing the style or the answer between threads could go unnoticed. The button, key and close-box cases should hold for both threads, a worker should be able to ask twice in a row and get the right answers, and a failure should say which thread asked.

The interface promises that `MessageBox` is safe to call from any thread: a call off the main thread is handed to the main thread and waits for it. That gives two ways into the same box. The tests exercise the direct one thoroughly and the handed-over one hardly at all, so my aim is to give both the same expectations.

Today `BoxFromAnotherThreadIsShownByTheMainThread` starts one worker, which arranges a press of `wxID_YES`, asks for a single `MB_YESNO` box and stores the result. The main thread pumps events until `done` is set, joins the worker and expects `platform::IDYES`. An off-thread path that returned `IDYES` for every box would satisfy that check. So would one that dropped the icon or default-button bits of the style, because this box carries neither.

The other cases never leave the main thread. The loop in `AnswersMapToTheBoxButtons` calls `ui->MessageBox` directly for its four combinations of style and button. `AnswerAsUser` does the same, and its comment says so: it shows the box on "this, the main thread", while a second thread plays the user. That second thread only acts on the box and never asks for one, so it adds no coverage of the handover.

What is missing is therefore a way to say who asks, kept separate from what is asked and how it is answered. I add an enum `Asker` with `MainThread` and `Worker`, and a function `AskFrom` that takes an asker and a callable returning the answer. For `MainThread` it simply calls the callable. For `Worker` it runs the callable on a new thread, keeps the main loop alive and returns the answer after the join.

The worker branch of `AskFrom` is the logic that the existing worker test already contains, moved to where every test can reach it. The main thread must not simply wait on the join or on a future. The box needs the main thread, so a blocked main thread and a worker waiting for its box would wait for each other forever. The `Yield` loop with its one-millisecond sleep avoids that, and I see no reason to invent another mechanism.

The two shared variables stay safe for the reasons the present comments give. `done` is set by a callback queued with `CallAfter`, so the main thread both writes and reads it, and a plain `bool` is enough. `answer` is written by the worker and read only after `join`, which orders the two accesses. Both are locals captured by reference, and `AskFrom` cannot return before the callback has run and the worker has finished.

I considered writing separate worker versions of the tests, each with its own table. That would copy the expectations, and the copies could drift apart when someone adds a style. Looping over both askers around one table states the actual rule, which is that the answer does not depend on the calling thread. A case added later to either table is then checked from both sides without further work.

In `AnswersMapToTheBoxButtons` the cases become a named array so that an outer loop can go through the askers. The arranged press has to stay ahead of the call, since `MessageBox` does not return until the box is answered. I keep the two together inside the callable, so for a worker both happen on the worker, in the same order as in the present worker test. `AnswerNextBox` queues its work through `CallAfter`, which the worker test already relies on.

Take the case with style `platform::MB_YESNO`, button `wxID_NO` and expected answer `platform::IDNO`, which is 7. Under the present lines it runs once, asked for by the main thread. Under the new lines it runs first from the main thread and then from a worker, and 7 is required both times. If the handover returned `IDYES`, which is 6, the present tests would pass and the new worker run would fail.

`AnswerAsUser` gains an `asker` parameter and passes its `MessageBox` call through `AskFrom`. The simulated user is still started and joined by the main thread, so `caption` and `gesture` outlive it exactly as before. With `Worker` there are three threads during a box: the main thread pumping events, the worker waiting for its answer, and the user acting through the X server. The comment above the function has to change, because the main thread still shows the box but no longer always asks for it.

As a second example, the close-box case on a plain `platform::MB_OK` box expects `IDOK`, which is 1. If it fails today, the trace reads "style 0, gesture 2". Under the new lines the same case runs for each asker, and a failure in the second round reads "worker, style 0, gesture 2". Without the asker in that text, a reader could not tell a fault in the box itself from one in the handover. A small `Describe` function builds the shared part for both tables.

The worker test itself keeps its name and its first check and gains a second box. The worker asks, receives its answer and then asks again from the same thread, this time with `wxID_NO` arranged. The expected answers are `IDYES` and then `IDNO`, so a result left over from the first handover would show up as a wrong second answer. The tables cannot catch this, because `AskFrom` starts a fresh worker for each of their cases.

There is a cost in time. The key and close-box cases run twice, and each key press includes a pause of 150 milliseconds while the toolkit notices the focus. I accept that, since those cases go through the real X server and a nested modal loop, where a difference between the two paths is most likely to appear. I do not run the rounds in parallel, because boxes competing for the keyboard focus would make the results unreliable.

One limitation remains as it is. If an off-thread `MessageBox` never returned, the loop in `AskFrom` would keep pumping without end, just as the present loop in the worker test would. Giving up early would not be simple, since the worker could still be using the locals it captured. What the tests should pin down is the equality of answers: the same style and the same action give the same result, whichever thread asks. That follows from the documented promise, so I expect no change to the implementation to be needed.

@@ -75,6 +75,38 @@
 
 platform::WxRuntime* WxUserInterfaceTest::s_runtime = nullptr;
 
+// The thread that asks for a box. The main thread shows the box whichever one asks.
+enum class Asker { MainThread, Worker };
+constexpr Asker kAskers[] = {Asker::MainThread, Asker::Worker};
+
+// Names the asker and the style of a failing case.
+std::string Describe(Asker asker, std::uint32_t style) {
+    return std::string(asker == Asker::Worker ? "worker" : "main thread") + ", style " +
+           std::to_string(style);
+}
+
+// Runs `ask`, which asks for one or more boxes, on the thread that `asker` names and returns its
+// result. Call it on the main thread.
+int AskFrom(Asker asker, const std::function<int()>& ask) {
+    if (asker == Asker::MainThread)
+        return ask();
+    int answer = 0;
+    bool done = false;
+    std::thread worker([&] {
+        answer = ask();
+        // Runs on the main thread, so `done` is written and read by one thread only. `answer` is
+        // read after the join.
+        wxTheApp->CallAfter([&done] { done = true; });
+    });
+    // The main thread keeps its loop running while the worker waits for its box.
+    while (!done) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(1);
+    }
+    worker.join();
+    return answer;
+}
+
 TEST_F(WxUserInterfaceTest, AnswersMapToTheBoxButtons) {
     ASSERT_TRUE(s_runtime->Ok());
     auto ui = platform::CreateWxUserInterface();
@@ -83,14 +115,22 @@
         wxWindowID press;
         int answer;
     };
-    for (const Case& c :
-         {Case{platform::MB_OK | platform::MB_ICONINFORMATION, wxID_OK, platform::IDOK},
-          Case{platform::MB_YESNO | platform::MB_ICONQUESTION, wxID_YES, platform::IDYES},
-          Case{platform::MB_YESNO, wxID_NO, platform::IDNO},
-          Case{platform::MB_OKCANCEL, wxID_CANCEL, platform::IDCANCEL}}) {
-        // Must come before MessageBox, which does not return until the box is answered.
-        AnswerNextBox(c.press);
-        EXPECT_EQ(ui->MessageBox("Text", "Caption", c.style), c.answer);
+    const Case cases[] = {
+        {platform::MB_OK | platform::MB_ICONINFORMATION, wxID_OK, platform::IDOK},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION, wxID_YES, platform::IDYES},
+        {platform::MB_YESNO, wxID_NO, platform::IDNO},
+        {platform::MB_OKCANCEL, wxID_CANCEL, platform::IDCANCEL},
+    };
+    for (const Asker asker : kAskers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(asker, c.style));
+            const int answer = AskFrom(asker, [&] {
+                // Must come before MessageBox, which does not return until the box is answered.
+                AnswerNextBox(c.press);
+                return ui->MessageBox("Text", "Caption", c.style);
+            });
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
@@ -112,30 +152,26 @@
 
 TEST_F(WxUserInterfaceTest, BoxFromAnotherThreadIsShownByTheMainThread) {
     auto ui = platform::CreateWxUserInterface();
-    int answer = 0;
-    bool done = false;
-    std::thread worker([&] {
+    int first = 0;
+    // The same worker asks twice, with different answers, so an answer left over from the first
+    // box cannot pass for the second.
+    const int second = AskFrom(Asker::Worker, [&] {
         AnswerNextBox(wxID_YES);
-        answer = ui->MessageBox("From the worker", "Caption", platform::MB_YESNO);
-        // Runs on the main thread, so `done` is written and read by one thread only. `answer` is
-        // read after the join.
-        wxTheApp->CallAfter([&done] { done = true; });
-    });
-    // The main thread keeps its loop running while the worker waits for its box.
-    while (!done) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
-    worker.join();
-    EXPECT_EQ(answer, platform::IDYES);
+        first = ui->MessageBox("From the worker", "Caption", platform::MB_YESNO);
+        AnswerNextBox(wxID_NO);
+        return ui->MessageBox("From the worker again", "Caption", platform::MB_YESNO);
+    });
+    EXPECT_EQ(first, platform::IDYES);
+    EXPECT_EQ(second, platform::IDNO);
 }
 
 // What a user does to a box from the keyboard or the title bar.
 enum class Gesture { Escape, Enter, CloseBox };
 
-// Shows a box on this, the main thread, while another thread acts on it as a
-// user would, through the X server. A box that does not go is ended with -1.
-int AnswerAsUser(platform::UserInterface& ui, std::uint32_t style, Gesture gesture) {
+// Has `asker` ask for a box, which the main thread shows, while another thread
+// acts on it as a user would, through the X server. A box that does not go is
+// ended with -1. Call it on the main thread.
+int AnswerAsUser(platform::UserInterface& ui, Asker asker, std::uint32_t style, Gesture gesture) {
     // Gives each box its own caption, "Box 1", then "Box 2", so the search by caption cannot match
     // an earlier box.
     static int serial = 0;
@@ -160,7 +196,7 @@
             });
         }
     });
-    const int answer = ui.MessageBox("Text", caption, style);
+    const int answer = AskFrom(asker, [&] { return ui.MessageBox("Text", caption, style); });
     // The thread uses `caption` and `gesture` by reference, so it must finish before they go out
     // of scope.
     user.join();
@@ -196,11 +232,14 @@
         {platform::MB_OK | platform::MB_ICONINFORMATION, Gesture::Escape, IDOK},
         {platform::MB_OK, Gesture::CloseBox, IDOK},
     };
-    for (const Case& c : cases) {
-        // Names the failing case; gestures print as 0 for Escape, 1 for Enter and 2 for CloseBox.
-        SCOPED_TRACE("style " + std::to_string(c.style) + ", gesture " +
-                     std::to_string(static_cast<int>(c.gesture)));
-        EXPECT_EQ(AnswerAsUser(*ui, c.style, c.gesture), c.answer);
+    for (const Asker asker : kAskers) {
+        for (const Case& c : cases) {
+            // Names the failing case; gestures print as 0 for Escape, 1 for Enter and 2 for
+            // CloseBox.
+            SCOPED_TRACE(Describe(asker, c.style) + ", gesture " +
+                         std::to_string(static_cast<int>(c.gesture)));
+            EXPECT_EQ(AnswerAsUser(*ui, asker, c.style, c.gesture), c.answer);
+        }
     }
 }
 
